After the first sign-in, the subject picker still accepts taps while the confirmed subject is being saved. If the user marks another subject and confirms again before the answer, the second save is not sent, yet the account is stored on the device with the second subject while the server has the first. The stored subject must be the one that was sent. While a save is under way, subject and confirm taps should do nothing, and the confirm button should say that it is saving. If a save cannot be sent because another is running, say so instead of promising a start.

The fault is in how `LiJiTiYanClick` and `setUpAccount` share `m_subjectid`. The confirm handler writes the member from the confirm button's tag and passes it to `saveFirstSubject`. When the answer is accepted, `setUpAccount` reads the member again to work out `professional`. Between those two moments the picker stays live, so nothing guarantees that the member still holds the id that was sent.

`saveFirstSubject` returns a bool, and the present call ignores it. I know from the declaration of `AccountRequests` that each call answers false, and sends nothing, while the same kind of request is under way. A second confirm tap during a save therefore changes `m_subjectid` and sends nothing. The answer to the first request then signs the user in with the second id.

Take concrete taps. The first button is marked, so the confirm tag is 1; the user confirms, and the id for position 1 goes to the server. Before the answer, the user taps the third button, so the tag becomes 3, and confirms again. Today `m_subjectid` now holds the id for position 3, the second call returns false unnoticed, and the accepted answer makes `setUpAccount` store the name for position 3. The server has position 1, and nothing on the screen hints at the mismatch.

With the new code, the first confirm disables the confirm button before the request is sent. The tap on the third button returns early in `btnSubjectClick`, so the tag stays 1 and the mark stays where it was. The second confirm returns at the top of `LiJiTiYanClick`. When the answer arrives, `m_subjectid` still holds the id for position 1, and that is the subject that gets stored.

The most direct alternative is to capture the sent id in the answer lambda and hand it on to `subjectSaved` and `setUpAccount`. Both are member functions declared in the header, so new parameters would spread the fix beyond this file. It would also leave the screen marking one subject while another is being saved, and a second tap would still show a toast for a save that never goes out. Locking the picker keeps the mark, the tag and `m_subjectid` in agreement for the whole wait.

The lock needs to be remembered somewhere, and a new member would again mean changing the header. The confirm button can carry this state itself, because it has to be disabled during a save anyway. Two small file-local helpers, `isSaving` and `setSaving`, give that use a name, so the handlers do not have to explain why they ask about a button's enabled state.

`isSaving` uses `isEnabledTo` with the button's parent instead of plain `isEnabled`. In Qt, `isEnabled` is also false when an ancestor is disabled, so a page that something else disables for a moment would look like a running save. `isEnabledTo` the parent reflects only the button's own flag, which is exactly what `setSaving` changes.

Disabling the button is enough to stop user clicks on it, but `LiJiTiYanClick` and `btnSubjectClick` are public and can be called directly, so both check the state as well. I do not disable the subject buttons. They have title colours only for `Normal` and `Selected`, and disabling the marked one could lose its white title on the red background. Ignoring their taps in the handler avoids that question and leaves the grid looking as it does.

A button that silently ignores taps would be confusing, so the confirm button gets a title for its `Disabled` state, "正在保存…". `Button` keeps titles and colours per state, and a state without its own value shows the normal one, so the white title colour carries over. The normal title "立即体验" comes back as soon as the button is enabled again, without any code to restore it.

The order inside `LiJiTiYanClick` matters. The lock is set before `saveFirstSubject` is called, so even an answer that arrived during the call would find it set and could release it. The return value then decides what the user is told. If it is true, the toast "马上就可以体验了" appears as it does now, only after the call instead of before it. If it is false, no answer will come for this tap, so the lock is released on the spot; otherwise the picker would stay dead.

That false case can still happen with the lock in place, because a save of the user's record is limited to one at a time whichever screen sends it. Today the user would then read that they can start right away, and nothing would follow. The new branch shows "正在保存，请稍后再试" instead. The marked subject is untouched, so confirming again later sends what is on the screen. `m_subjectid` may already hold the new id at that point, but this screen has no request of its own running whose answer could pick it up.

The release in `subjectSaved` belongs at the very top, ahead of the check on `result.code.toInt()`. That check returns without a message when the code converts to 0, which includes an empty code, and a failed request probably ends up there because it carries no code. Releasing the lock any later would leave the confirm button disabled after a dropped connection. I keep the silence of that branch as it is, since it is a separate question from which subject gets stored. An accepted save also releases the lock, because a title that says saving would be wrong once the answer is in.

Some comments have to follow the behaviour. The one in `btnSubjectClick` says that the confirm tag follows every tap, which is no longer true during a save. The one in `LiJiTiYanClick` says that an unmapped position leaves the default 5, but after an earlier confirm the current value is the id from that confirm, so I word it accordingly. The opening comment gains the locking rule, and `setUpAccount` says why it may rely on `m_subjectid`. The user id and nickname are still read from their members at both moments, so they must stay unchanged during the save, and I say so there too.

A test should confirm with tag 1, call `btnSubjectClick` with the third button and `LiJiTiYanClick` again before answering, and then check that `btnSelected()`, the confirm tag and `subjectid()` are unchanged and that the stored `professional` belongs to position 1. A second test should answer with a refusal and with an empty code, and check each time that the confirm button is enabled and another subject can be marked and sent. A third should start another save of the user's record first, then confirm, and check that the picker stays usable and that the toast asks the user to try again later.

@@ -2,7 +2,9 @@
  * Builds the subject picker shown after a first external sign-in: a grid of subject buttons with
  * exactly one marked, and a confirm button whose tag carries the marked button's grid position.
  * Confirming checks the network, maps that position to a subject id through AccountSubjects and
- * saves it with the user id and nickname through AccountRequests. An accepted save stores the
+ * saves it with the user id and nickname through AccountRequests. From then until the answer the
+ * picker is locked: the confirm button is disabled and the marked subject stays marked, so the
+ * subject stored on this device is the one the server was sent. An accepted save stores the
  * account as a student, registers push, asks for the account rights and swaps the window's root
  * for the tab shell. The rights answer later dismisses this controller if it still exists.
  * setUserID and setUserName must be called before the confirm tap, since both the save and the
@@ -20,6 +22,24 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Whether a save is under way. The confirm button itself holds that state: it is disabled from the
+// moment the request is sent until its answer. Only the button's own flag counts, so a page that is
+// disabled as a whole does not read as a save.
+bool isSaving(const Button *confirm)
+{
+    return !confirm->isEnabledTo(confirm->parentWidget());
+}
+
+// Locks the picker for a save, or releases it. The disabled button shows its own title meanwhile.
+void setSaving(Button *confirm, bool saving)
+{
+    confirm->setEnabled(!saving);
+}
+
+} // namespace
 
 FirstLoginChooseSubjectViewController::FirstLoginChooseSubjectViewController(QObject *parent)
     : PublicController(parent)
@@ -72,6 +92,8 @@
         QRectF(Style::confirmInset, Style::confirmTop, W - 2 * Style::confirmInset, Style::confirmHeight)
             .toRect());
     m_confirm->setTitle(QStringLiteral("立即体验"));
+    // Shown while a save is under way, the only time this button is disabled.
+    m_confirm->setTitle(QStringLiteral("正在保存…"), Button::Disabled);
     m_confirm->setTitleColor(Qt::white);
     m_confirm->setTitleFont(Fonts::system(Style::confirmFontSize, 1.0));
     m_confirm->setBackgroundColor(AccountStyle::subjectRed);
@@ -84,8 +106,11 @@
 {
     if (!button)
         return;
-    // The confirm tag follows every tap, including a repeat tap on the marked button, so it always
-    // names the marked position.
+    // The subject being saved stays marked until the answer; a refusal makes the choice free again.
+    if (isSaving(m_confirm))
+        return;
+    // Outside a save the confirm tag follows every tap, including a repeat tap on the marked button,
+    // so it always names the marked position.
     m_confirm->setTag(button->tag());
     if (button == m_selected)
         return;
@@ -102,23 +127,39 @@
 
 void FirstLoginChooseSubjectViewController::LiJiTiYanClick()
 {
+    // A second confirm during a save must not touch m_subjectid: the answer to the first one still
+    // reads it.
+    if (isSaving(m_confirm))
+        return;
     // The alerting check shows its own message, so an unreachable host just returns.
     if (CommonHelper::hostReachCheckWithAlertMsg() == CommonHelper::NotReachable)
         return;
-    CommonHelper::showAlertWithMsg(QStringLiteral("马上就可以体验了"), AccountStyle::toastSeconds);
-    // A position that maps to 0 leaves m_subjectid at its current value, which is the default 5
-    // set on load.
+    // A position that maps to 0 leaves m_subjectid at its current value: the default set on load,
+    // or the id of an earlier confirm.
     if (const int subjectId = AccountSubjects::subjectIdAtPosition(m_confirm->tag()))
         m_subjectid = subjectId;
+    // Locked before the request goes out, so that its answer always finds the lock to release.
+    setSaving(m_confirm, true);
     // The reply arrives in subjectSaved. The user id and nickname come from the setters called by
     // the sign-in screen.
-    m_requests->saveFirstSubject(
+    const bool sent = m_requests->saveFirstSubject(
         m_userId, m_userName, m_subjectid,
         [this](const AccountRequests::PlainResult &result) { subjectSaved(result); });
+    if (!sent) {
+        // Another save of the user's record is under way. No answer follows for this tap, so the
+        // lock is released here and the user may confirm again.
+        setSaving(m_confirm, false);
+        CommonHelper::showAlertWithMsg(QStringLiteral("正在保存，请稍后再试"), AccountStyle::toastSeconds);
+        return;
+    }
+    CommonHelper::showAlertWithMsg(QStringLiteral("马上就可以体验了"), AccountStyle::toastSeconds);
 }
 
 void FirstLoginChooseSubjectViewController::subjectSaved(const AccountRequests::PlainResult &result)
 {
+    // Whatever the answer, the save is over. This comes before every return below, so that no
+    // outcome leaves the picker locked.
+    setSaving(m_confirm, false);
     // A code that converts to 0 ends here with no message. An empty or non-numeric code also
     // converts to 0.
     if (result.code.toInt() == 0)
@@ -133,6 +174,9 @@
 
 void FirstLoginChooseSubjectViewController::setUpAccount()
 {
+    // m_subjectid is still the id that the accepted save sent, since the picker was locked until
+    // the answer. The user id and nickname are read again here, so they must not be set anew
+    // during a save.
     // The subject id is passed as text, so 5 becomes "5". The resulting name goes both into the
     // record and alongside it.
     const QString professional = AccountSetUp::professionalForSubjectID(QString::number(m_subjectid));
